The pending PRS window is one shared object that is opened again and again, yet its tests look at the list, the detail frame and the requisition check flag only in the first opening of a test. A list left over from an earlier opening, or a detail frame still standing open, would go unnoticed. Please have the tests cover later openings as well. Each opening should switch the check off, start with the detail frame hidden and list the lines waiting at that moment, whether the window was closed by Close, the close box or Escape.

The window under test is a single shared object: openLines takes frmPendingRIV::instance(), calls showModeless and checks only that the window is visible. The object therefore survives from one opening to the next within a test, along with its grid, its labels and its detail frame. Whatever one opening leaves behind can reach the next, and that is the risk these tests should watch.

At present they hardly do. The first test sets gRIVCheckFlag to "1", opens the window and expects "0", but only for that one opening. The test for the empty list clicks row 1, finds five empty labels and ends there. The closing test does open the window three times, once for each way of closing, but after each closing it asks only whether the window is hidden and whether the flag is "0". It never looks at what a later opening shows.

The window layer documents a clear rule for such shared windows: the controls go back to their laid-out state when the window unloads, while merely hiding a window keeps everything. The difference matters here, because a hidden window also satisfies EXPECT_FALSE(f.isVisible()). The flag check in the loop does catch a closing that skips the unload code, but it says nothing about the list or the frame.

What should hold at every opening belongs in openLines itself. I set the flag to "1" before showModeless, expect "0" afterwards and expect fraRIVDetail to be hidden. Every test that opens the window then makes these checks without repeating them. The flag check in the first test becomes redundant, so it moves into the helper instead of standing in two places; nothing is lost, since that test still opens through openLines. The alternative, a separate flag check in each test, would be easy to forget in the next test somebody writes.

Setting the flag inside the helper has one consequence I have to check. The closing loop sets gRIVCheckFlag to "1" itself after opening and before closing, so its check still measures the closing and not the opening. That order stays as it is.

To compare the contents of several openings I need lines that are cheap to post and whose expected texts are known. A small helper in the fixture posts a requisition with status "3", requisitioner E002 and department D02, and returns the line as five texts: number, item, PHARMACY, the employee's name and the date as month, day and year. The labels helper returns its texts in that same order, so the list can be compared directly with the labels, and joined with "|" it is the text of a grid row. The name comes from employeeName, so no name is written into the test.

For the empty list, the interesting step is the one that follows. Today the test stops with the frame open over the blank row. I let it close the window in that state, post PRS-26-00001 with GLOVES dated 18 December 2026, and open again. The grid must now hold exactly one row, PRS-26-00001|GLOVES|PHARMACY|, the employee's name and |12/18/2026, and clicking it must fill the labels with those five texts. With the present lines, a blank row surviving into the second opening goes unseen; with the new ones, the comparison of the rows fails on it.

The opposite direction deserves a test of its own. It opens with one GLOVES line, clicks it and closes with the frame still open. That line is then marked as being on an order and a MASKS line is posted as PRS-26-00002, so the second opening must list PRS-26-00002 alone. A list that only grew would show two rows, and one never read again would still show PRS-26-00001. Finally the second line goes on an order too, and the third opening must return to the blank row, with Rows() equal to 2 and empty labels after the click. That last step also catches texts left in the frame by the previous click.

I keep at most one waiting line at a time in that test on purpose. The expected result then depends on which lines are waiting and not on how the list is sorted. Where several lines do accumulate, in the closing loop, I let numbers and dates rise together, from PRS-26-00001 on 12/18/2026 to PRS-26-00003 on 12/20/2026, so sorting by either gives the same order.

In the closing loop, each way of closing is followed by a newly posted line and another opening, whose rows must equal everything posted so far. After Close the list holds one row, after the close box two and after Escape three. Comparing the full row texts matters: in the first round, a mere count of one could not tell the blank row from the posted line. The reopened window is then closed with f.close(), so the next round starts from a closed window, and the way's name goes into the message to show which one failed.

I do not try Close or Escape while the detail frame is open. Where the frame lies relative to cmdClose still has to be checked, and clickAtCentre fails when another control covers the button. The case of a frame left open therefore goes only through f.close(), which does not depend on the layout. All of this concerns the tests alone; the window's own behaviour is already meant to be this way, and the checks simply hold it there.

@@ -1,6 +1,6 @@
 // "Pending PRSs": the requisition lines that wait for an order, the detail
-// frame, the item master on F5, and the flag that switches the main
-// window's requisition check off.
+// frame, the item master on F5, the flag that switches the main window's
+// requisition check off, and that each opening starts afresh.
 #include "support/qt_printers.h"
 #include "procurement/pending_fixture.h"
 
@@ -21,9 +21,21 @@
     frmPendingRIV& openLines()
     {
         frmPendingRIV& f = frmPendingRIV::instance();
+        gRIVCheckFlag = "1";
         f.showModeless();
         EXPECT_TRUE(f.isVisible());
+        // Every opening switches the check off before the user does anything,
+        // and starts without the detail frame.
+        EXPECT_EQ(gRIVCheckFlag, "0");
+        EXPECT_FALSE(f.fraRIVDetail->isVisible());
         return f;
+    }
+    // Posts a requisition with one waiting line; returns the line's texts in
+    // the order of the grid's columns and of labels().
+    QStringList postLine(const QString& number, const QDate& date, const QString& item)
+    {
+        addRequisition(number, "3", date, "E002", "D02", { item });
+        return { number, item, "PHARMACY", employeeName("E002"), date.toString("MM/dd/yyyy") };
     }
     QStringList labels(frmPendingRIV& f)
     {
@@ -38,10 +50,7 @@
     addRequisition("PRS-26-00001", "3", QDate(2026, 12, 18), "E001", "D09", { "X-RAY FILM" });
     addRequisition("PRS-26-00003", "0", QDate(2026, 12, 20), "E001", "D01", { "OPEN ONE" });
     addRequisition("PRS-26-00004", "2", QDate(2026, 12, 20), "E001", "D01", { "CANCELLED ONE" });
-    gRIVCheckFlag = "1";
     frmPendingRIV& f = openLines();
-    // Opening switches the check off before the user does anything.
-    EXPECT_EQ(gRIVCheckFlag, "0");
     EXPECT_FALSE(mdiRidovAdedu::exists());
     EXPECT_EQ(testsupport::gridHeadings(f.gridRIV),
               (QStringList{ "PRS #", "Item Name", "Department", "Requsitioner", "PRS Date" }));
@@ -84,6 +93,43 @@
     testsupport::clickRow(f.gridRIV, 1);
     EXPECT_TRUE(f.fraRIVDetail->isVisible());
     EXPECT_EQ(labels(f), (QStringList{ "", "", "", "", "" }));
+
+    // At the next opening the empty row has given way to the line posted meanwhile.
+    f.close();
+    const QStringList line = postLine("PRS-26-00001", QDate(2026, 12, 18), "GLOVES");
+    openLines();
+    EXPECT_EQ(testsupport::gridRows(f.gridRIV), (QStringList{ line.join("|") }));
+    testsupport::clickRow(f.gridRIV, 1);
+    EXPECT_EQ(labels(f), line);
+}
+
+// The window is one shared object: nothing of one opening may show in the next.
+TEST_F(PendingLinesTest, EachOpeningShowsTheLinesWaitingThen)
+{
+    const QStringList first = postLine("PRS-26-00001", QDate(2026, 12, 18), "GLOVES");
+    frmPendingRIV& f = openLines();
+    EXPECT_EQ(testsupport::gridRows(f.gridRIV), (QStringList{ first.join("|") }));
+    testsupport::clickRow(f.gridRIV, 1);
+    EXPECT_TRUE(f.fraRIVDetail->isVisible());
+    EXPECT_EQ(labels(f), first);
+
+    // Closed with the frame open; that line goes on an order, another is posted.
+    f.close();
+    conn().execute("UPDATE tbFARIVDetail SET IsWithPO = '1' WHERE RIVNum = 'PRS-26-00001'");
+    const QStringList second = postLine("PRS-26-00002", QDate(2026, 12, 19), "MASKS");
+    openLines();
+    EXPECT_EQ(testsupport::gridRows(f.gridRIV), (QStringList{ second.join("|") }));
+    testsupport::clickRow(f.gridRIV, 1);
+    EXPECT_TRUE(f.fraRIVDetail->isVisible());
+    EXPECT_EQ(labels(f), second);
+
+    // No line waits any more: the empty row, and no text of the line before.
+    f.close();
+    conn().execute("UPDATE tbFARIVDetail SET IsWithPO = '1' WHERE RIVNum = 'PRS-26-00002'");
+    openLines();
+    ASSERT_EQ(f.gridRIV->Rows(), 2);
+    testsupport::clickRow(f.gridRIV, 1);
+    EXPECT_EQ(labels(f), QStringList(5, QString("")));
 }
 
 // Close, the close box and Escape each set the flag to "0" again.
@@ -94,12 +140,19 @@
         { "close box", [](frmPendingRIV& f) { f.close(); } },
         { "Escape", [](frmPendingRIV& f) { testsupport::pressKey(&f, Qt::Key_Escape); } },
     };
+    QStringList posted;
     for (const auto& [name, close] : ways) {
         frmPendingRIV& f = openLines();
         gRIVCheckFlag = "1";
         close(f);
         EXPECT_FALSE(f.isVisible()) << name;
         EXPECT_EQ(gRIVCheckFlag, "0") << name;
+        // The next opening reads the list again: a line posted meanwhile is in it.
+        const int n = int(posted.size()) + 1;
+        posted << postLine("PRS-26-0000" + QString::number(n), QDate(2026, 12, 17 + n), "GLOVES").join("|");
+        openLines();
+        EXPECT_EQ(testsupport::gridRows(f.gridRIV), posted) << name;
+        f.close();
     }
     EXPECT_FALSE(mdiRidovAdedu::exists());
 }
